The descent HUD tests can pass while a player sees nothing. The lookup for the topmost graphic at a point looks only at a graphic's own colour and full rectangle. It therefore accepts one faded out by a CanvasGroup or clipped away by a mask there, and such a graphic can also hide the right answer. The minimap picture passes on its texture alone, even if disabled or transparent. The inventory strip must count zero graphics when empty, but nothing shows that its slots draw anything with a weapon in hand, before or after equipping again. The tests should check what is actually shown.

TopmostAt walks GraphicsInDrawOrder and keeps the last graphic that passes two tests: its own color.a is above zero, and the point lies inside its ScreenRect. The window applies two more rules. The alpha of every CanvasGroup above a graphic multiplies into its own alpha, and a RectMask2D clips it to a smaller window. The helper knows neither rule, so its answer can differ from what is on screen, in both directions.

Take a graphic with color.a of 1 under a CanvasGroup whose alpha is 0. Today color.a <= 0 is false, so the graphic stays a candidate and can be returned as topmost although it is invisible. EffectiveAlpha gives 1 times 0, which is 0, so ShowsAt rejects it. The second case is a picture spanning x from 0 to 1000 under a mask spanning x from 800 to 1000, probed at x 500 with y inside both rectangles. The present comparison accepts it because 500 lies between 0 and 1000. The new one also tests the clip rectangle, and 500 is left of 800, so the picture is skipped.

I use EffectiveAlpha and ClipRectOf because the UI layer already defines both rules there, and repeating the walk up the parents in a test would only create a second version to keep in step. The event system's Raycast is the other obvious candidate, but it answers a different question: it considers only raycast targets, and a map picture or an arrow is quite likely not one. The walk over the draw order therefore stays, and only the test of each graphic changes.

ClipRectOf has two results that need care. With no mask above the graphic it returns no rectangle, and then the graphic's own rectangle is enough. When masks do not overlap it returns an empty rectangle. Holds includes its edges, so a rectangle of zero width could still hold a point lying exactly on it. ShowsAt therefore requires a positive width and height of the clip before asking whether it holds the point. The inclusive edges for the graphic's own rectangle stay as they are today.

The stricter lookup cannot swap a visible answer for another one. If the graphic that is topmost now is really shown at the point, it passes the new test as well, and nothing drawn after it passed the old, weaker test. The expectation on m_playerArrow therefore holds as long as the arrow is truly visible at the minimap's centre, which is what that check claims.

The check on the picture under the arrow has the same weakness in a smaller form. Its comment rules out a blank window, yet an active object with a texture still leaves the window blank if the RawImage is disabled or its effective alpha is 0. I add those two conditions. I do not ask that the picture cover the centre, because that depends on where the player is over the map 40 frames after the jump, and this test does not fix that position.

The strip has the opposite problem. After UnequipWeapon the test expects ActiveGraphicsIn to return 0, but it never expects a positive number, so a helper that always returned 0 would satisfy it. ExpectBothSlotsDrawn finds each slot and requires more than zero active graphics in it. I count per slot because a total for the whole strip would be satisfied by the ammo text alone and would miss an empty weapon slot. I leave ActiveGraphicsIn itself alone: filtering it by alpha would make the check for zero easier to pass.

The same helper runs after EquipWeapon(1), where today only WeaponSlot is looked for. There I also compare the ammo slot's count with weapon->reserve. I look the Count object up again, since the strip may rebuild its slots on equipping and the earlier pointer might then be stale. I compare with the weapon's own reserve, because a fixed number would also pin how equipping refills the rounds, which is a rule of the weapon and not of the HUD.

@@ -16,14 +16,24 @@
 
 class DescentHudTest : public DescentTest {
  protected:
-  // The graphic drawn last (on top) over the screen point.
+  static bool Holds(const eng::Rect& r, eng::Vec2 point) {
+    return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
+  }
+  // Whether the graphic shows at the screen point: not transparent, by its own colour or by
+  // a CanvasGroup above it, and the point inside its rectangle and the masks that hold it.
+  static bool ShowsAt(const eng::Graphic& g, eng::Vec2 point) {
+    const eng::RectTransform* rt = g.Rect();
+    if (!rt || g.EffectiveAlpha() <= 0 || !Holds(rt->ScreenRect(), point)) return false;
+    const auto clip = eng::ClipRectOf(g);
+    if (!clip) return true;
+    // Masks that do not overlap leave an empty rectangle: nothing shows, not even its edge.
+    return clip->width > 0 && clip->height > 0 && Holds(*clip, point);
+  }
+  // The graphic drawn last (on top) of those that show at the screen point.
   eng::SceneObject* TopmostAt(eng::Vec2 point) {
     eng::SceneObject* top = nullptr;
     for (eng::Graphic* g : eng::GraphicsInDrawOrder(engine())) {
-      eng::RectTransform* rt = g->Rect();
-      if (!rt || g->color.a <= 0) continue;
-      eng::Rect r = rt->ScreenRect();
-      if (point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height) top = &g->Object();
+      if (ShowsAt(*g, point)) top = &g->Object();
     }
     return top;
   }
@@ -45,6 +55,14 @@
       if (g->Object().GetTransform().IsChildOf(&o.GetTransform()) && g->IsActiveAndEnabled()) ++n;
     return n;
   }
+  // Both slots of the inventory strip are there and draw something.
+  void ExpectBothSlotsDrawn() {
+    for (const char* path : {"vInvotory_object/WeaponSlot", "vInvotory_object/AmmoSlot"}) {
+      eng::SceneObject* slot = Find(path);
+      ASSERT_TRUE(slot) << path;
+      EXPECT_GT(ActiveGraphicsIn(*slot), 0) << path << " draws nothing";
+    }
+  }
 };
 
 TEST_F(DescentHudTest, TheMinimapAndTheCompassShowTheDescent) {
@@ -64,7 +82,11 @@
   EXPECT_EQ(top->Name(), "m_playerArrow");
   eng::SceneObject* picture = Find("MiniMap/m_minmap/m_imgMap");
   ASSERT_TRUE(picture && picture->ActiveInHierarchy());
-  EXPECT_TRUE(picture->GetComponent<eng::RawImage>()->texture);
+  auto* island = picture->GetComponent<eng::RawImage>();
+  ASSERT_TRUE(island);
+  EXPECT_TRUE(island->texture);
+  EXPECT_TRUE(island->IsActiveAndEnabled());
+  EXPECT_GT(island->EffectiveAlpha(), 0.0f) << "a transparent picture is a blank window too";
 
   // The compass reads the view's heading, marks and degrees.
   EXPECT_GE(MarksShown(), 10);
@@ -89,6 +111,7 @@
   ASSERT_TRUE(items->HasWeapon() && weapon->Ready());
   ASSERT_TRUE(Find("vInvotory_object/WeaponSlot"));
   ASSERT_TRUE(Find("vInvotory_object/AmmoSlot"));
+  ExpectBothSlotsDrawn();
   eng::Text* count = Find("AmmoSlot/Count")->GetComponent<eng::Text>();
   EXPECT_EQ(count->text, std::to_string(weapon->reserve));
   EXPECT_EQ(count->text, "600");
@@ -110,7 +133,11 @@
   EXPECT_EQ(ActiveGraphicsIn(*strip), 0);
   ASSERT_TRUE(items->EquipWeapon(1));
   RunFrames(2);
-  EXPECT_TRUE(Find("vInvotory_object/WeaponSlot"));
+  // In hand again: both slots are back, with the spare rounds the weapon has now.
+  ExpectBothSlotsDrawn();
+  eng::SceneObject* countAgain = Find("AmmoSlot/Count");
+  ASSERT_TRUE(countAgain);
+  EXPECT_EQ(countAgain->GetComponent<eng::Text>()->text, std::to_string(weapon->reserve));
 }
 
 }  // namespace
